In scripted mode, the frames a test receives can tell events in the wrong order. A 'W' or 'E' for a call accepted before an unplug can arrive after the 'K' confirming it, so the test thinks the failure was not in force. A 'K' can also follow 'C'.

Frames should arrive in the order the device took the decisions they report, with 'C' last, and a slow test must not hold up more than it does today.

FT_Write and FT_GetStatus also report FT_OK when their frame cannot be sent because the test has hung up. They should return FT_IO_ERROR, and the device should stay unplugged from then on.

The contract in script_link.h says that a control frame is answered with 'K' once it is in force, so that a test knows a failure is armed before it makes the program act. That promise is only useful if frames that belong to the time before the failure arrive ahead of the 'K'. Today nothing ensures this, because the decision and the frame that reports it are separate steps, and another thread can get in between them.

In write(), the checks run under mutex_, the lock is released, and only then does send() build the 'W' frame and take sendMutex_. getStatus() has the same shape: it copies chunksRead_ into drainedAfter under mutex_ and sends 'E' afterwards. The listener sends its 'K' with mutex_ still held. sendMutex_ keeps the bytes of two frames from mixing, but it says nothing about which frame goes first.

Take a write of 100 bytes with no size limit, racing a 'U' frame with an empty payload. The write finds no failure, accepts 100 bytes and releases mutex_. Before it reaches sendMutex_, the listener sets failing_ to failAll and sends 'K' for 'U'. The test then reads the 'K' followed by a 'W' of 100 bytes, and it looks as if the armed failure did not work. With the new code the write takes its place in the same critical section as its checks. If no other frame has followed 'O', which has place 0, the 'W' has place 1 and the 'K' has place 2, so the test reads 'W' and then 'K'. If the listener gets mutex_ first, the write returns FT_IO_ERROR and produces no 'W' at all.

The simplest cure would be to send every frame while holding mutex_. I reject it because the comment in getStatus() gives the reason for not doing so: a slow socket would hold up the listener and any read. It could even lock both sides up. A write waiting for the test to empty the socket would stop the listener from queueing data, while the test might itself be blocked sending that data.

A queue drained by a separate sending thread would also give a fixed order, but it changes what a returned FT_Write means. Today, when a send succeeds, the kernel has the frame by the time the call returns. With a queue, a program that exits without FT_Close could lose bytes it had already been told were accepted. Such a queue would also need a bound, and a failed send would be discovered after the write had reported success.

So I separate choosing the order from sending. The new Outbox class hands out increasing numbers through takePlace(), and its send() waits until the number being sent equals its own. takePlace() touches only the Outbox's own mutex, which is never held during socket I/O, so calling it under the device's mutex_ is cheap. While a frame is on its way, sending_ still holds that frame's number, and this alone keeps every other sender out. Each call still returns only once its own frame has been handed to the socket or has failed.

The lock order needs care, because apply() keeps mutex_ while it waits for its 'K' to go out. That is safe because a thread whose frame is in front no longer holds mutex_ and does not need it to finish sending. Only after Outbox::send() has returned does a failed call lock mutex_ again, and by then sending_ has already moved on. I keep the 'K' inside mutex_ because the existing comment explains why: the program must not react to the change before the test has its answer.

The second defect is that write() and getStatus() ignore the result of send(). Suppose the test closes its socket and the program writes 10 bytes before the listener has noticed. The send fails, yet *written becomes 10 and the call returns FT_OK. The contract says that a hang-up counts as an unplug, so the right answer is FT_IO_ERROR. The new code returns that and leaves *written untouched, as the earlier FT_IO_ERROR path does. getStatus() has already stored 0 in *rxBytes when its 'E' fails, and it now returns FT_IO_ERROR as well.

A failed send must also leave the device in a lasting state. Setting failing_ to failAll would not be enough, because the listener may still have frames to read that the test sent before it hung up. A 'U' carrying 0 among them would clear failing_ and bring the device back for a moment. I therefore keep the hang-up in its own flag, gone_, which no control frame can clear. The small helper fails() combines it with the bits in failing_, and getStatus(), read() and write() all ask that helper.

There is one trap in making the program notice. The listener calls notifier_.signal() when it ends, and signal() probably locks the mutex that the program registered for its event. A program may well hold that same mutex while it calls FT_GetStatus, so signalling from inside the call could deadlock. Instead, deliver() sets gone_, wakes blocked reads through cv_ and shuts the socket down. The listener then finishes whatever is already buffered, meets the end of the stream and signals from its own thread.

I do not shut the socket down when the listener merely reaches the end of the stream. A test may close only its sending direction and go on reading, and in that case the 'C' from close() can still reach it. That is why the Outbox has its own broken_ flag, which is set by failed sends alone, and why gone_ does not stop frames from going out. Once a send has failed, broken_ makes later sends fail at once, so nothing follows a frame that may have been cut short.

close() has an ordering problem of its own. It sends 'C' before setting closed_, so a control frame applied in that gap is answered after 'C'. Now closed_ and the place of 'C' are set together under mutex_, and apply() drops control frames once closed_ is set. A 'K' already under way has an earlier place and still goes out first. A test that sends a control frame while the program is closing may get the hang-up instead of a 'K', which was already possible when that frame arrived a little later. Blocked reads are still released after the 'C' attempt, and the shutdown, join and closing of the descriptor follow.

Opening keeps its behaviour. 'O' takes the first place before the listener thread exists, so it is still the first frame, and if it cannot be sent start() returns false with no thread to clean up. It uses the Outbox directly, because there is no listener to wake yet. The frame types and payloads stay as script_link.h defines them.

A test should pin down the order and the hang-up separately. For the order, one thread writes in a loop while the test sends 'U' and then reads frames: after the 'K' no 'W' may appear until the test plugs the device back in. For the hang-up, the test closes its socket and the program writes at once: the result must be FT_IO_ERROR whether or not the listener has already noticed, and a following FT_GetStatus must fail too. A third case has the test close only its sending direction and checks that 'C' still arrives when the program closes the device.

@@ -22,17 +22,67 @@
 
 namespace frame = script::frame;
 
+// Sends frames in the order their places were taken, whichever threads bring them. The device
+// takes a place under its own mutex, together with the decision the frame reports, and may send
+// the frame after releasing that mutex. Every place taken must be passed to send() once, because
+// the places behind it wait for it.
+class Outbox {
+  public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // Never waits for the socket, so the caller may hold the device's mutex.
+    uint64_t takePlace() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextPlace_++;
+    }
+
+    // Waits until every frame in front has been dealt with, then sends this one whole. Returns
+    // false once the peer has gone; after one failure nothing more is sent, so no frame follows
+    // one that was cut short.
+    bool send(uint64_t place, char type, std::string_view payload) {
+        std::string bytes = script::encode(type, payload);
+        bool peerGone;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            turn_.wait(lock, [&] { return sending_ == place; });
+            peerGone = broken_;
+        }
+        // mutex_ is free during the socket call, so takePlace() stays quick. No other frame can
+        // come between, because sending_ still names this place.
+        bool sent = !peerGone && script::sendFull(fd_, bytes.data(), bytes.size());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            broken_ = !sent;
+            ++sending_;
+        }
+        turn_.notify_all();
+        return sent;
+    }
+
+  private:
+    int fd_; // the device's; not closed here
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    uint64_t nextPlace_ = 0; // guarded by mutex_, as is all below
+    // The place whose frame is being sent or is awaited next.
+    uint64_t sending_ = 0;
+    // True from the first failed send on.
+    bool broken_ = false;
+};
+
 // Two threads share its state: the program's calls and the listener applying the test's frames.
-// mutex_ guards that state, and cv_ wakes reads blocked on it.
+// mutex_ guards that state, and cv_ wakes reads blocked on it. A frame takes its place in outbox_
+// while mutex_ is held, so the test reads frames in the order the device decided on them.
 class ScriptedDevice final : public Device {
   public:
     // From here the device owns fd_, and close() closes it.
-    ScriptedDevice(int fd, uint32_t maxWrite) : fd_(fd), maxWrite_(maxWrite) {}
+    ScriptedDevice(int fd, uint32_t maxWrite) : fd_(fd), outbox_(fd), maxWrite_(maxWrite) {}
 
     // The 'O' frame goes out before the listener starts, so it is the test's first frame. If
     // sending fails, no thread exists yet.
     bool start(int index) {
-        if (!send(frame::opened, script::number(static_cast<uint32_t>(index))))
+        if (!outbox_.send(outbox_.takePlace(), frame::opened,
+                          script::number(static_cast<uint32_t>(index))))
             return false;
         listener_ = std::thread([this] { listen(); });
         return true;
@@ -40,22 +90,26 @@
 
     // Counts only the oldest chunk's unread bytes: chunks of 5 and 3 bytes with 2 already read
     // give 3. The first call that finds the queue empty after data arrived clears drainUnreported_
-    // and sends one 'E'. Later empty polls send nothing until new data comes.
+    // and sends one 'E'. Later empty polls send nothing until new data comes. An 'E' that cannot
+    // be sent means the test has hung up, and the call fails.
     FT_STATUS getStatus(DWORD* rxBytes) override {
         uint32_t drainedAfter;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (failing_ & script::failGetStatus)
+        uint64_t place;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (fails(script::failGetStatus))
                 return FT_IO_ERROR;
             *rxBytes = chunks_.empty() ? 0 : static_cast<DWORD>(chunks_.front().size() - offset_);
             if (!chunks_.empty() || !drainUnreported_)
                 return FT_OK;
             drainUnreported_ = false;
             drainedAfter = chunksRead_;
+            place = outbox_.takePlace();
         }
         // Sent after mutex_ is released, so a slow socket holds up neither the listener nor a
-        // read.
-        send(frame::drained, script::number(drainedAfter));
+        // read. The place taken above keeps it ahead of the 'K' of any later control frame.
+        if (!deliver(place, frame::drained, script::number(drainedAfter)))
+            return FT_IO_ERROR;
         return FT_OK;
     }
 
@@ -64,14 +118,14 @@
     FT_STATUS read(void* buffer, DWORD toRead, DWORD* returned) override {
         std::unique_lock<std::mutex> lock(mutex_);
         auto ready = [this] {
-            return !chunks_.empty() || (failing_ & script::failRead) || closed_;
+            return !chunks_.empty() || fails(script::failRead) || closed_;
         };
         uint32_t timeoutMs = readTimeoutMs_;
         if (timeoutMs == 0)
             cv_.wait(lock, ready);
         else
             cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        if (failing_ & script::failRead)
+        if (fails(script::failRead))
             return FT_IO_ERROR;
         if (chunks_.empty() || toRead == 0)
             return readStatus_;
@@ -92,12 +146,14 @@
     }
 
     // Checks run in order: unplug, forced status, zero-write count, then the size cap. With
-    // maxWrite_ at 64, a 100-byte write sends a 64-byte 'W' frame and reports 64.
+    // maxWrite_ at 64, a 100-byte write sends a 64-byte 'W' frame and reports 64. If the frame
+    // cannot be sent, the test has hung up: the call fails and reports no count.
     FT_STATUS write(const void* buffer, DWORD toWrite, DWORD* written) override {
         size_t accept = toWrite;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (failing_ & script::failWrite)
+        uint64_t place;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (fails(script::failWrite))
                 return FT_IO_ERROR;
             if (writeStatus_ != FT_OK)
                 return writeStatus_;
@@ -107,23 +163,34 @@
             }
             if (maxWrite_ != 0)
                 accept = std::min<size_t>(accept, maxWrite_);
-        }
-        // A count of zero sends no frame, so every 'W' frame carries bytes.
-        if (accept > 0)
-            send(frame::written, {static_cast<const char*>(buffer), accept});
+            // A count of zero sends no frame, so every 'W' frame carries bytes.
+            if (accept == 0) {
+                *written = 0;
+                return FT_OK;
+            }
+            // Taken with the checks above: a control frame applied from here on gets its 'K'
+            // behind this 'W'.
+            place = outbox_.takePlace();
+        }
+        if (!deliver(place, frame::written, {static_cast<const char*>(buffer), accept}))
+            return FT_IO_ERROR;
         *written = static_cast<DWORD>(accept);
         return FT_OK;
     }
 
-    // 'C' is sent before the hang-up so the test receives it. closed_ and the notify release any
-    // blocked read. shutdown makes the listener's recv fail so join returns, and the descriptor is
-    // closed only after that.
+    // 'C' is sent before the hang-up so the test receives it. Its place is taken together with
+    // closed_, after which the listener answers no control frame, so 'C' is the last frame.
+    // closed_ and the notify release any blocked read. shutdown makes the listener's recv fail so
+    // join returns, and the descriptor is closed only after that.
     void close() override {
-        send(frame::closed, {});
+        uint64_t place;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
-        }
+            place = outbox_.takePlace();
+        }
+        // Tried even if the test has stopped sending: it may still be reading.
+        outbox_.send(place, frame::closed, {});
         cv_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         if (listener_.joinable())
@@ -132,12 +199,23 @@
     }
 
   private:
-    // sendMutex_ keeps frames from different threads from interleaving on the socket. Returns
-    // false once the peer has gone.
-    bool send(char type, std::string_view payload) {
-        std::string bytes = script::encode(type, payload);
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        return script::sendFull(fd_, bytes.data(), bytes.size());
+    // Whether the call with this bit fails with FT_IO_ERROR now. Needs mutex_ held.
+    bool fails(uint32_t call) const { return gone_ || (failing_ & call) != 0; }
+
+    // Sends a frame for one of the program's calls, which must not hold mutex_. If that fails, the
+    // test has gone and the device with it. The program's event is not signalled here, because the
+    // program may hold the event's mutex during the call; the shutdown ends the listener, which
+    // signals instead.
+    bool deliver(uint64_t place, char type, std::string_view payload) {
+        if (outbox_.send(place, type, payload))
+            return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gone_ = true;
+        }
+        cv_.notify_all();
+        ::shutdown(fd_, SHUT_RDWR);
+        return false;
     }
 
     // Runs on listener_. Reads a header, then exactly its payload, then applies it. Stops when the
@@ -164,7 +242,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // From here every call fails with FT_IO_ERROR, whatever was armed before. The notify
             // and the signal make a waiting program notice.
-            failing_ = script::failAll;
+            gone_ = true;
         }
         cv_.notify_all();
         notifier_.signal();
@@ -190,6 +268,9 @@
         uint32_t value = haveNumber ? script::getNumber(payload.data()) : 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // 'C' has its place already and stays the last frame, so there is no 'K' to give.
+            if (closed_)
+                return;
             switch (type) {
             case frame::unplug:
                 failing_ = haveNumber ? value : script::failAll;
@@ -215,7 +296,10 @@
             // Confirmed before the program can see the change: a program that
             // reacts by closing the device must not hang up before the test
             // has its answer.
-            send(frame::done, std::string(1, type));
+            // Frames of calls decided earlier go out first; their senders no longer hold mutex_,
+            // so waiting for them here is safe.
+            if (!outbox_.send(outbox_.takePlace(), frame::done, std::string(1, type)))
+                gone_ = true;
         }
         // A read blocked on an empty line must see an unplug at once.
         cv_.notify_all();
@@ -223,7 +307,7 @@
     }
 
     int fd_;
-    std::mutex sendMutex_; // one frame at a time; taken after mutex_ when both are held
+    Outbox outbox_; // its own mutex is taken after mutex_ when both are held
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::string> chunks_; // guarded by mutex_, as is all below
@@ -232,15 +316,18 @@
     uint32_t chunksRead_ = 0;
     // True from the arrival of data until getStatus reports the queue drained.
     bool drainUnreported_ = false;
-    // Bitmask of failGetStatus, failRead and failWrite.
+    // Bitmask of failGetStatus, failRead and failWrite, as the last 'U' set it.
     uint32_t failing_ = 0;
+    // True once the test has hung up. Kept apart from failing_ so that a 'U' of 0 still waiting in
+    // the socket cannot plug the device back in.
+    bool gone_ = false;
     FT_STATUS writeStatus_ = FT_OK;
     FT_STATUS readStatus_ = FT_OK;
     // Counts down by one for each FT_Write that returns FT_OK having accepted nothing.
     uint32_t zeroWrites_ = 0;
     // 0 means no limit. It starts from FT_Open's value and 'M' replaces it.
     uint32_t maxWrite_;
-    // Set only by close(); it ends any wait in read.
+    // Set only by close(); it ends any wait in read and any answering of control frames.
     bool closed_ = false;
     std::thread listener_;
 };
